The text for an animation controller is meant to parse back to the same controller, but today it can silently lose content. A top-level key outside the five known sections is dropped. A "bones" value that is not an array either becomes an empty array or makes the write throw. A controller that is not a JSON object comes out as an empty object. In all three cases the text should keep the data. Unknown top-level keys should follow the known sections in alphabetical order. Controllers that come through intact today must keep exactly their current text, so committed files do not change.

The contract of `ControllerFormat::Text` is that parsing its result gives the controller back. `FighterAnimationAuthoring` writes controller files through it, and an existing test compares the parsed text with the controller that was built. So the text has two duties: it has to be pleasant to read in a review, and it has to be complete. The present code looks after the first and keeps the second only for the shapes it expects.

The main loss comes from the direction of the outer loop. It walks `kSections` and asks the controller whether it contains each of the five names. It never asks the controller which keys it has, so a sixth key is not rejected or reported; it simply never comes up. The comment at the top admits this by saying that a new top-level key needs an entry in `kSections`. Forgetting that entry gives a valid file with a piece missing, which is hard to notice.

Take a controller with `"defaultState": "Idle"`, an empty `"clips"` array and `"version": 2`. The present loop writes `defaultState`, then `clips`, then the closing brace, and `version` is gone. Parsing that text gives an object with two keys instead of three. With the new loop the same two sections come out first, with the same characters, and then a line `  "version": 2` follows before the closing brace.

The cure is to iterate over the controller's own keys and use the fixed list only for ordering. The code already has this idea for nested objects: `OrderedKeys` collects the keys of an object and sorts them by `KeyRank`, and an unlisted key gets the end position and sorts after the listed ones. I want the same rule at the top level, with a different list. So `OrderedKeys` takes the ranking function as a parameter, and `SectionRank` holds the five section names. The lookup that both rankings need moves into a small template, `RankIn`, which takes the array by reference and returns its size for a key that it does not list.

I considered putting the section names into the `KeyRank` list instead, which would need no second ranking. That list applies to every object in the output, though, so a nested object with a key such as `states` or `clips` would change its order. Two separate lists keep the two concerns apart. Another option is to throw on an unknown top-level key. That would at least be loud, but the function would then refuse input that it can write perfectly well.

Unlisted keys land after `clips`, which is the long section, so a small setting ends up at the bottom of the file. I could place them before `clips` instead, but that needs a special rank and makes the top level behave differently from nested objects. One rule for both is easier to remember, and whoever wants a better position for a key can still add it to the list. Among themselves the unlisted keys stay alphabetical, because the library iterates keys in that order and the sort is stable.

The second loss is in the handling of `bones`. The present check only asks whether an item is an object that contains the key, and then treats the value as an array. For an item `{"length": 1.0, "bones": null}`, `bones.size()` is 0, so the text becomes `{"length": 1.0, "bones": [` followed by a line with `]}`, and the null comes back as an empty array. An empty object goes the same way. A non-empty object is worse: its size is at least 1, and indexing it by position throws a type error from the library.

The new condition also requires `item["bones"].is_array()`. Anything else goes to `Inline`, which already writes objects, arrays and scalars as they are, so the item above becomes `{"length": 1.0, "bones": null}` on one line. An empty array still takes the split form, and that matters: its present text already parses back correctly, so changing its layout would only cause noise in committed files.

The third case is a controller that is not an object at all. `contains` returns false for such a value, so the present loop skips every section and the text is a pair of braces with an empty line between them, which parses to an empty object. An array such as `[1, 2]` therefore disappears. This also needs care because of the new loop: `OrderedKeys` calls `it.key()`, which throws for an array. An early branch hands the value to `Inline` and ends the line, so `[1, 2]` gives `[1, 2]` and a newline. A null controller gives `null`, where today it gives the empty object; that is a visible difference, but it is what the contract asks for. An empty object still gives the braces with the empty line between them.

While I am in that loop, the clip layout moves into its own function, `WriteClip`. Inside `Text` it sits three levels deep, and with the extra condition the choice between the two layouts is easier to read as a plain `if` and `else`. The separators and indentation inside it stay character for character the same, including the rule that every field before the bones may end in a comma because the bones always close the object.

The thing to protect is the text of controllers that already survive. For a controller with only listed keys, sorting by `SectionRank` yields those keys in the same sequence that walking the list did, and absent sections are still absent. The prefix, the comma handling through `firstKey` and the treatment of non-array sections do not depend on where the key comes from. The comment at the top has to change too, since it would otherwise tell the next maintainer that an entry in the list is mandatory.

Tests should pin both duties. Round trips belong on a controller with unlisted top-level keys, on items whose `bones` is null, an empty object and a non-empty object, and on a controller that is an array. One exact text comparison should show two unlisted keys after `clips` in alphabetical order. Another should fix the complete text of a small controller with only listed sections, a clip with two bones and a clip with none, because a round trip alone cannot notice a changed layout.

@@ -2,8 +2,8 @@
  * Lays out controller JSON by hand, since the library's own dump offers neither this key order nor
  * this mix of long and broken lines. Text walks the sections in a fixed order and hands each item
  * to Inline, which recurses through nested objects and arrays without a line break. Items with
- * "bones" are split further, one line per bone. Sections come from a fixed list, so a new
- * top-level key needs an entry in kSections to reach the text.
+ * a "bones" list are split further, one line per bone. Top-level keys that SectionRank does not
+ * list follow the listed ones alphabetically, so a new key reaches the text without an entry there.
  */
 #include "tools/animation_authoring/controller_format.hpp"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The position of `key` in `order`. A key that is not listed gets the end position, N, and so sorts
+// after all listed ones. The comparison is by text, since one side is a std::string.
+template <std::size_t N>
+int RankIn(const char* const (&order)[N], const std::string& key) {
+  return int(std::find(std::begin(order), std::end(order), key) - std::begin(order));
+}
+
 // Object keys in reading order (names and sources before details); others follow alphabetically.
 int KeyRank(const std::string& key) {
   // The position in this list is the rank, so moving an entry reorders that key in every object of
@@ -27,18 +34,22 @@
                                        "length",     "interpolation", "events",      "time",       "functionName",
                                        "path",       "position",      "quaternion",  "x",          "y",
                                        "z",          "w"};
-  // The comparison is by text, since one side is a std::string. A key that is not listed gets the
-  // end position, 27, and so sorts after all listed ones.
-  const auto* it = std::find(std::begin(kOrder), std::end(kOrder), key);
-  return int(it - std::begin(kOrder));
+  return RankIn(kOrder, key);
 }
 
-std::vector<std::string> OrderedKeys(const json& object) {
+// Top-level keys in file order: the small lists first, the long clips last of the known sections.
+int SectionRank(const std::string& key) {
+  static const char* const kSections[] = {"parameters", "defaultState", "states", "transitions", "clips"};
+  return RankIn(kSections, key);
+}
+
+// Every key of `object`, sorted by `rank`.
+std::vector<std::string> OrderedKeys(const json& object, int (*rank)(const std::string&)) {
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   // The library iterates object keys alphabetically and the sort is stable, which keeps unlisted
   // keys in that order. An event thus reads time, functionName, floatParameter, stringParameter.
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return KeyRank(a) < KeyRank(b); });
+  std::stable_sort(keys.begin(), keys.end(), [rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
   return keys;
 }
 
@@ -47,7 +58,7 @@
   if (value.is_object()) {
     out << "{";
     bool first = true;
-    for (const std::string& key : OrderedKeys(value)) {
+    for (const std::string& key : OrderedKeys(value, KeyRank)) {
       // Dumping the key as JSON adds the quotes and any escapes it needs.
       out << (first ? "" : ", ") << json(key).dump() << ": ";
       first = false;
@@ -66,16 +77,39 @@
   }
 }
 
+// A clip, whose "bones" must be an array: its fields on one line, then one line per bone.
+void WriteClip(std::ostream& out, const json& clip) {
+  out << "{";
+  for (const std::string& field : OrderedKeys(clip, KeyRank)) {
+    // Held back so the bones can close the object. Because they always follow, each field
+    // before them may end in a comma without checking whether it is the last.
+    if (field == "bones") continue;
+    out << json(field).dump() << ": ";
+    Inline(out, clip[field]);
+    out << ", ";
+  }
+  out << "\"bones\": [";
+  const json& bones = clip["bones"];
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    out << (b ? ",\n      " : "\n      ");
+    Inline(out, bones[b]);
+  }
+  out << "\n    ]}";
+}
+
 }  // namespace
 
 std::string ControllerFormat::Text(const json& controller) {
   std::ostringstream out;
+  // Without keys there are no sections to lay out, so the value stands alone on its line.
+  if (!controller.is_object()) {
+    Inline(out, controller);
+    out << "\n";
+    return out.str();
+  }
   out << "{\n";
-  // The small lists first, the long clips last.
-  static const char* const kSections[] = {"parameters", "defaultState", "states", "transitions", "clips"};
   bool firstKey = true;
-  for (const char* key : kSections) {
-    if (!controller.contains(key)) continue;
+  for (const std::string& key : OrderedKeys(controller, SectionRank)) {
     const json& section = controller[key];
     out << (firstKey ? "" : ",\n") << "  " << json(key).dump() << ": ";
     firstKey = false;
@@ -89,27 +123,12 @@
     for (const json& item : section) {
       out << (firstItem ? "\n" : ",\n") << "    ";
       firstItem = false;
-      if (!item.is_object() || !item.contains("bones")) {
+      // Only an array of bones is split. "bones" of another type stays on the item's line as it is.
+      if (item.is_object() && item.contains("bones") && item["bones"].is_array()) {
+        WriteClip(out, item);
+      } else {
         Inline(out, item);
-        continue;
       }
-      // A clip: its fields on one line, then one line per bone.
-      out << "{";
-      for (const std::string& field : OrderedKeys(item)) {
-        // Held back so the bones can close the object. Because they always follow, each field
-        // before them may end in a comma without checking whether it is the last.
-        if (field == "bones") continue;
-        out << json(field).dump() << ": ";
-        Inline(out, item[field]);
-        out << ", ";
-      }
-      out << "\"bones\": [";
-      const json& bones = item["bones"];
-      for (std::size_t b = 0; b < bones.size(); ++b) {
-        out << (b ? ",\n      " : "\n      ");
-        Inline(out, bones[b]);
-      }
-      out << "\n    ]}";
     }
     out << "\n  ]";
   }
